When the boost state is given in its object form, some refusals blame the wrong thing. {"on": null, "off": null} is reported as a bad null, although null is exactly what the form wants. {"bogus": 5} complains about the number rather than the unknown name. {} is told that a map is the wrong type, and an unknown name is located after the closing brace instead of at the name. Please make these errors state the actual fault at the place where it occurs. Which inputs are accepted must not change, nor the errors for the plain string form.

BoostStateCodec::read accepts a state either as a plain string or as an object with one key whose value is null. The accept and refuse decisions are right for both. What is wrong is the explanation given for several refused objects. Someone looking into an unreadable status has little more than that text to go on, so an error that blames a correct token sends them to the wrong place.

The clearest case is {"on": null, "off": null}. One condition tests two things at once: that the value is null, and that the closing brace follows. When either test fails, the result is reader.invalid_type(value, "unit variant"). Here the value is null and only the brace is missing, so the message reads "invalid type: null, expected unit variant". Null is the one value this form allows, and the second key, which is the real fault, is not hinted at.

The second fault is one of order. The name is taken from the key, but it is looked up only after the whole object has been consumed. With {"bogus": 5} the value test fails first and the message is "invalid type: integer `5`, expected unit variant", as if bogus were a state that merely had a bad payload. With {"bogus": null} the text is right, but reader errors are positioned just past the last token taken, which by then is the closing brace. The comment says that an unknown name gets the same error in either form, and that holds for the wording but not for the place.

The empty object is a smaller instance of the same problem. Because the object branch also requires a key to follow, {} falls through to the last branch and yields "invalid type: map, expected enum BoostState". A map is an accepted type here; this one just has no key in it.

I want the checks to run in the order in which the tokens arrive, each with its own error. An object without a key is refused as an invalid value. The name is then looked up as soon as the key is taken, the value must be null, and finally the closing brace must follow. Both the empty object and the one with a second key get "invalid value: map, expected map with a single key", so {"on": null, "off": null} now names the object as the culprit, and {"bogus": 5} gives the unknown variant error listing off, waiting, on and failed. A non-null value under a known name, such as {"on": 5}, keeps its "unit variant" message, which was correct already.

The lookup is now needed in two branches, so it goes into a small helper, known_state, which returns the state or the unknown variant error. I considered keeping the shared lookup at the end and only splitting the combined condition, but that would leave {"bogus": 5} and the late position as they are. For the object's shape I also considered invalid_length, but it would need a count of keys, and the reader would have to skip through the rest of the object just to produce it. The invalid_value call needs only the opening token that is already held.

Two properties have to survive. The output must stay untouched on failure: VK_TRY returns before the assignment in the string branch, and in the object branch the looked-up state is held in a local and stored only once the brace has been taken. The reader must also still stand after the complete value on success, so the closing brace is consumed as before. Numbers, arrays and other kinds still end in invalid_type with expected(), and the string form still reports an unknown name just past the string.

Callers that read a status see the same successes and failures, and only some error texts and positions differ. Tests should compare the full text for a second key, an empty object and an unknown name with a non-null value. They should also check that {"bogus": null} is located before the closing brace, that {"on": null} still reads as BoostState::on, and that members after it are still read. Any test that already compares the old wording for these objects would need a look, though I think that is unlikely.

@@ -16,6 +16,9 @@
 // other casts the index back. A new state needs its name at the same position.
 constexpr std::array<std::string_view, 4> k_state_names = {"off", "waiting", "on", "failed"};
 
+// What the errors expect of an object that stands for a state but has no key or more than one.
+constexpr std::string_view k_object_form = "map with a single key";
+
 const json::Record<BoostStatus>& boost_status_record() {
     static const auto record =
         json::Record<BoostStatus>("Status")
@@ -27,6 +30,18 @@
             .defaulted("places", &BoostStatus::places, json::list_of(place_record()))
             .whole_arrays();
     return record;
+}
+
+// The state of a name that the reader has just taken. Both spellings of a state come through here
+// right after their name, so an unknown one gets the same error, with the list of accepted names
+// and the position of the name, in either form.
+Result<BoostState> known_state(const json::Reader& reader, std::string_view name) {
+    const auto state = parse_boost_state(name);
+    if (!state) {
+        static const std::vector<std::string_view> names(k_state_names.begin(), k_state_names.end());
+        return reader.unknown_variant(name, names);
+    }
+    return *state;
 }
 
 }  // namespace
@@ -45,31 +60,28 @@
 
 Result<void> BoostStateCodec::read(json::Reader& reader, BoostState& out) const {
     const json::Token& token = reader.next();
-    std::string_view name;
+    // The output is left untouched on failure, in either form.
     if (token.kind == json::TokenKind::string) {
-        name = token.text;
-    } else if (token.kind == json::TokenKind::begin_object && reader.peek().kind == json::TokenKind::key) {
+        out = VK_TRY(known_state(reader, token.text));
+    } else if (token.kind == json::TokenKind::begin_object) {
         // The variant written as {"name": null}.
-        name = reader.next().text;
+        if (reader.peek().kind != json::TokenKind::key) return reader.invalid_value(token, k_object_form);
+        // The name is checked before its value is taken, so an unknown name is reported as such
+        // whatever value it has.
+        const BoostState state = VK_TRY(known_state(reader, reader.next().text));
         const json::Token& value = reader.next();
-        // The closing brace must come right after the null, so an object with a second key is
-        // refused.
-        if (value.kind != json::TokenKind::null || reader.peek().kind != json::TokenKind::end_object)
-            return reader.invalid_type(value, "unit variant");
+        if (value.kind != json::TokenKind::null) return reader.invalid_type(value, "unit variant");
+        // The closing brace must come right after the null. With a second key it is the object
+        // that is wrong, not the null.
+        if (reader.peek().kind != json::TokenKind::end_object)
+            return reader.invalid_value(token, k_object_form);
         // Takes the closing brace, so that the reader stands after the whole value, just as it
         // does after a plain string.
         reader.next();
+        out = state;
     } else {
         return reader.invalid_type(token, expected());
     }
-    // Both spellings meet here, so an unknown name gets the same error, with the list of accepted
-    // names, in either form. The output is left untouched on failure.
-    const auto state = parse_boost_state(name);
-    if (!state) {
-        static const std::vector<std::string_view> names(k_state_names.begin(), k_state_names.end());
-        return reader.unknown_variant(name, names);
-    }
-    out = *state;
     return {};
 }
 
